When eventFromMembers rejects an event, it may already have moved some of the texts out of the members it was given. A bad decision, for example, is noticed only after host and reason have been moved. What the caller still holds then depends on which rule failed, so it cannot safely say which host the rejected record was about. A rejected event should leave the members exactly as the reader filled them. Which events are accepted, the values they get and the order of the checks must stay as they are.

The function eventFromMembers does two jobs in one pass. It decides whether the members form a valid event, and it builds that event by moving the texts out of the members. The two jobs are interleaved, so a text can be gone before the last rule has been tested.

The order of the statements shows where this happens. After id and timestamp have passed, the kinds of host and reason are tested, and then both texts are moved into the event at once. The rules for appIdentifier, decision, reasonTitle and port all come later, and each of them can still return std::nullopt. By the time reasonTitle or port is rejected, appIdentifier may have been moved too, and for port the same holds for reasonTitle.

Take a record with a valid id and timestamp, host "example.com", reason "scamGuardian" and decision "allowed". Today the result is std::nullopt, because "allowed" is neither "observed" nor "blocked". However, members.host.text and members.reason.text have been moved from by then, so their content is valid but unspecified, and in practice usually empty. With the checks completed first, the result is still std::nullopt, but host still reads "example.com" and reason still reads "scamGuardian".

Now take the same record with a number in host instead of a string. Today this is rejected before any move, so every text is still in place. The caller gets the same std::nullopt in both cases and has no way to tell which state the members are in. The present comment only says that the caller must not read the texts afterwards, which makes the parameter useless for describing what was rejected.

The remedy is to separate the two jobs. A function checkMembers applies every rule that can fail, and eventFromMembers moves the texts only after it has succeeded. I want checkMembers to take the members by const reference. If someone later writes event.host = std::move(members.host.text) inside it, that can only copy, because a const string cannot be moved from. The guarantee then rests on the type and not on the order of statements.

One alternative is to keep a single function and shift the moves to its end. That works today, but the next optional member would invite the same mistake, since the existing pattern is to test a kind and take the text in the same branch. Another alternative is to copy the texts instead of moving them. That would also leave the members intact, but it would cost up to four string copies for each accepted event, and the header promises that the texts are moved out.

Some checks produce a value as well as a verdict: id is parsed, timestamp and port are converted, and decision becomes an enum. Doing that work again in the second step would be wasteful and would let the two steps disagree. I therefore put those four results into a small struct, CheckedMembers. The texts are deliberately not in it, because they belong to the members until the event is known to be good.

The decision rule becomes its own helper, memberAsDecision, named in the same style as memberAsSeconds. An absent decision still means blocked, "observed" and "blocked" map to their enum values, and any other text or any other kind gives std::nullopt. The default for a missing or null decision has to be handled inside this helper, because returning std::nullopt for an absent decision would reject records that are accepted today.

For appIdentifier and reasonTitle the failure condition is the same: the member is neither a string nor absent. Today each of them spells that out through its branches. A predicate isTextOrAbsent states it once, and isText replaces the repeated comparison with EventMember::Kind::string. Both optional texts are then tested again in the second step, but only to choose between taking the text and applying the default, so that step has no failure path of its own.

The default title needs care with ordering. titleForReason must receive event.reason and not members.reason.text, because the latter has been moved from at that point. This is already so today, and I keep the comment that explains it. In the second step host and reason are moved first, and the title is settled last, so event.reason is filled when it is needed.

The order of the checks stays id, timestamp, host with reason, appIdentifier, decision, reasonTitle, port. The caller cannot observe which rule failed, since each failure gives the same std::nullopt, but keeping the order makes the new function easy to compare with the old behaviour. The port check keeps its position at the end, and an absent port still leaves the optional empty, because the field in CheckedMembers starts out empty and is copied as it is.

For callers, nothing changes in the result. As far as I know, the array reader and the JSON oracle in the tests both call eventFromMembers with their collected members and use what it returns. The signature stays the same, and on success the texts are moved out as before. The only difference is the state of the members after a rejection, and I do not expect either caller to depend on texts having disappeared. The comment about not reading the texts has to be narrowed to the case where an event is returned, and the description at the top of the source should mention the two steps. As the second step is built around std::move, I also include the utility header directly.

A test should fill all the texts, make one late member invalid, and compare the members afterwards with a copy taken before the call. The most telling cases are a number in appIdentifier, the decision "allowed", a number in reasonTitle, and a port that cannot be converted, because each of them fails after at least two texts have been moved today. Each case should expect std::nullopt and unchanged text in host, reason, appIdentifier and reasonTitle.

The same test should pin down the success path. With decision and reasonTitle absent, the event should carry blocked and the title that titleForReason derives from the reason, and with appIdentifier null its field should stay empty. I would not assert what the members contain after success, because the content of a moved-from string is unspecified. With those cases in place, a later rule that is added on the wrong side of the split should show up quickly.

@@ -1,14 +1,17 @@
 /*
  * Turns the members an object reader collected into a NetworkBlockEvent, applying the rules for
  * which members are required, which may be missing or null, and which defaults apply.
- * EventMembers::find routes a JSON key to its slot; eventFromMembers then checks each slot's kind
- * in a fixed order and fails on the first violation. The numeric helpers accept all three number
- * kinds a reader can store, so 443, 443.0 and 4.43e2 give the same port.
+ * EventMembers::find routes a JSON key to its slot. eventFromMembers then works in two steps:
+ * checkMembers tests each slot's kind in a fixed order and fails on the first violation, and only
+ * after that are the texts moved into the event. A rejected event therefore leaves the members as
+ * the reader filled them. The numeric helpers accept all three number kinds a reader can store, so
+ * 443, 443.0 and 4.43e2 give the same port.
  */
 #include "events/EventMember.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace varnel {
 
@@ -28,6 +31,16 @@
     // Any other code is its own title.
     return reason;
 }
+
+// The values checkMembers converts while it applies the rules. The texts are
+// not in here: they stay in the members until the whole event is known to be
+// good.
+struct CheckedMembers {
+    Uuid id;
+    double timestamp = 0;
+    NetworkEventDecision decision = NetworkEventDecision::blocked;
+    std::optional<std::int64_t> port;
+};
 
 std::optional<double> memberAsSeconds(const EventMember& member)
 {
@@ -77,13 +90,38 @@
     return member.kind == EventMember::Kind::missing || member.kind == EventMember::Kind::null;
 }
 
-}  // namespace
-
-std::optional<NetworkBlockEvent> eventFromMembers(EventMembers& members)
-{
-    NetworkBlockEvent event;
-
-    if (members.id.kind != EventMember::Kind::string) {
+bool isText(const EventMember& member)
+{
+    return member.kind == EventMember::Kind::string;
+}
+
+bool isTextOrAbsent(const EventMember& member)
+{
+    return isText(member) || isAbsent(member);
+}
+
+std::optional<NetworkEventDecision> memberAsDecision(const EventMember& member)
+{
+    if (isAbsent(member)) {
+        // A missing or null decision means blocked.
+        return NetworkEventDecision::blocked;
+    }
+    if (isText(member) && member.text == "observed") {
+        return NetworkEventDecision::observed;
+    }
+    if (isText(member) && member.text == "blocked") {
+        return NetworkEventDecision::blocked;
+    }
+    return std::nullopt;
+}
+
+// Applies every rule that can reject an event. The members are const here, so
+// no text can be moved out before the last rule has passed.
+std::optional<CheckedMembers> checkMembers(const EventMembers& members)
+{
+    CheckedMembers checked;
+
+    if (!isText(members.id)) {
         return std::nullopt;
     }
     // When Uuid::parse gives nothing, the whole event fails.
@@ -91,44 +129,29 @@
     if (!id) {
         return std::nullopt;
     }
-    event.id = *id;
+    checked.id = *id;
 
     auto timestamp = memberAsSeconds(members.timestamp);
     if (!timestamp) {
         return std::nullopt;
     }
-    event.timestamp = *timestamp;
-
-    if (members.host.kind != EventMember::Kind::string || members.reason.kind != EventMember::Kind::string) {
-        return std::nullopt;
-    }
-    // The texts are moved, not copied, so the caller must not read them from members afterwards.
-    event.host = std::move(members.host.text);
-    event.reason = std::move(members.reason.text);
-
-    if (members.appIdentifier.kind == EventMember::Kind::string) {
-        event.appIdentifier = std::move(members.appIdentifier.text);
-    } else if (!isAbsent(members.appIdentifier)) {
-        return std::nullopt;
-    }
-
-    if (isAbsent(members.decision)) {
-        // A missing or null decision means blocked.
-        event.decision = NetworkEventDecision::blocked;
-    } else if (members.decision.kind == EventMember::Kind::string && members.decision.text == "observed") {
-        event.decision = NetworkEventDecision::observed;
-    } else if (members.decision.kind == EventMember::Kind::string && members.decision.text == "blocked") {
-        event.decision = NetworkEventDecision::blocked;
-    } else {
-        return std::nullopt;
-    }
-
-    if (members.reasonTitle.kind == EventMember::Kind::string) {
-        event.reasonTitle = std::move(members.reasonTitle.text);
-    } else if (isAbsent(members.reasonTitle)) {
-        // Reads event.reason, because members.reason.text has already been moved from.
-        event.reasonTitle = titleForReason(event.reason);
-    } else {
+    checked.timestamp = *timestamp;
+
+    if (!isText(members.host) || !isText(members.reason)) {
+        return std::nullopt;
+    }
+
+    if (!isTextOrAbsent(members.appIdentifier)) {
+        return std::nullopt;
+    }
+
+    auto decision = memberAsDecision(members.decision);
+    if (!decision) {
+        return std::nullopt;
+    }
+    checked.decision = *decision;
+
+    if (!isTextOrAbsent(members.reasonTitle)) {
         return std::nullopt;
     }
 
@@ -138,7 +161,38 @@
         if (!port) {
             return std::nullopt;
         }
-        event.port = *port;
+        checked.port = *port;
+    }
+    return checked;
+}
+
+}  // namespace
+
+std::optional<NetworkBlockEvent> eventFromMembers(EventMembers& members)
+{
+    const auto checked = checkMembers(members);
+    if (!checked) {
+        return std::nullopt;
+    }
+
+    NetworkBlockEvent event;
+    event.id = checked->id;
+    event.timestamp = checked->timestamp;
+    event.decision = checked->decision;
+    event.port = checked->port;
+
+    // No rule is left that could fail. The texts are moved, not copied, so once an event is
+    // returned the caller must not read them from members.
+    event.host = std::move(members.host.text);
+    event.reason = std::move(members.reason.text);
+    if (isText(members.appIdentifier)) {
+        event.appIdentifier = std::move(members.appIdentifier.text);
+    }
+    if (isText(members.reasonTitle)) {
+        event.reasonTitle = std::move(members.reasonTitle.text);
+    } else {
+        // Reads event.reason, because members.reason.text has already been moved from.
+        event.reasonTitle = titleForReason(event.reason);
     }
     return event;
 }
